The picture tool takes its whole set on every run: five pictures of the epi module choice and four of the branch initial position. Anyone adjusting one dialog layout has to take and overwrite all nine to see the one that matters, and extra words on the command line are silently ignored. Let the user name, after the output folder, the pictures wanted, by file name, and take only those. With just the folder, the full set must come out as today. A name the tool does not have should end the run with status 2 before any picture is taken, and show the valid names. Update the usage text to match.

Apart from the help flags, the tool reads one thing from its command line, argv[1], which becomes the QDir called out. The only check on the argument count is argc < 2, so a third or fourth argument passes without comment. After that, the pictures come from a fixed sequence of calls: five to epi and four to branch, each with a literal file name as its last argument. Nothing between the command line and those calls can leave a picture out.

That is awkward in the way the tool is most likely used during layout work. Someone who changes the small-screen form of the branch dialog wants modes_branch_init_phone.png and nothing else. Today they get all nine files, and eight of them are rewritten for no reason. The natural attempt, adding the name after the folder, looks as if it worked, because the run completes and the extra word is dropped without a message.

The natural key for a choice is the file name. Each picture already has a distinct one, it is what the user sees in the output folder, and inventing numbers or short aliases would create a second vocabulary to keep in step. I compare the full name including .png, so a name copied from the folder works as it stands.

The smallest solution would be to test the name at the top of the epi and branch lambdas and return early. That skips pictures correctly, but the tool would only learn that a name matched nothing after going through the whole sequence, and by then any correctly spelled pictures in the same command would already be written. It would also have no list of names to offer the user. I want the names known before the first dialog is built, so they have to be data and not literals buried in calls.

So I move the call arguments into two constexpr tables, kEpiShots and kBranchShots, one row per picture. Two row types are needed because the two dialogs take different parameters: EpiShot carries the inverted, lowerOnly and tap values, while BranchShot carries the item code, the intelliOff, sub and mirrored switches and pathField. Forcing both into one struct would leave fields in each row that mean nothing. I keep the fields in the order of the lambda parameters, with the name last, so each row reads exactly like the call it replaces and can be checked against it by eye.

The lambdas keep their signatures and bodies. The calls become two loops that pass a row's fields on when the picture is wanted. PictureNames collects the names from both tables, so the list used for checking and the list shown to the user cannot differ from what the tool can take. A picture added later as a table row becomes selectable without touching anything else.

Checking happens right after the folder is read. Each argument from argv[2] on is decoded with fromLocal8Bit, as the folder is, and looked up among the known names. At the first one that is not found, the err stream that already exists there gets the offending word and the list of names, one per line, and main returns 2. That is the status already used for a missing folder, so both kinds of wrong command line look the same to a script. I print the names instead of the usage text, because the names are what the user lacks at that moment. The stream is flushed when it is destroyed at the return.

Take the arguments out modes_branch_init_phone.png. Under the present lines argc is 3, the second argument is ignored, and all nine calls run. Under the new lines chosen holds that one name, wanted is false for the five epi rows and for three of the branch rows, and the only call made is branch with 2, 4291, true, true, false, 1, 2 and that name. These are the same values the fixed call passes today, so the picture is requested in the same way.

Now take out modes_branch_init_phone, without the suffix. Today this again takes nine pictures and returns 0 if they all save. With the change the lookup fails, the message shows the word with the nine valid names beneath it, and the status is 2 with no picture taken. Guessing that the suffix was meant would be possible, but the printed list makes the correction obvious, and exact matching keeps the rule short enough to state in the usage text.

Some smaller cases follow from the same code. With only the folder, chosen is empty and wanted accepts every row, so the order and the number of pictures stay as they are. A name given twice yields one picture, because the loops walk the tables and not the arguments; for the same reason the pictures are taken in table order whatever order the user types. An empty string as a name matches no picture and is refused like any other unknown word. A command line that carries stray words after the folder is accepted today and will now fail, which is intended.

A subset is only useful if a picture does not depend on those taken before it. The lambdas set the screen type and rebuild the sample body on each call, so skipping rows should not alter the remaining pictures. The texts that describe the command line have to move along: the opening comment says the folder is the only argument, the usage line shows only OUTPUT_FOLDER, and the comment above the final return mentions status 2 for a missing folder alone.

A test should pin down three runs. With the folder alone, nine files appear and the status is 0. With one name from each table, exactly those two files appear. With one valid and one unknown name, the folder stays empty, the status is 2, and standard error contains the unknown word and all nine names. The last run matters most, because it proves that the check comes before the first picture and not alongside it.

@@ -1,10 +1,12 @@
 // Pictures of the epi module choice and the branch initial position dialogs
 // on a body with the Mosa epi unit (tablet and small-screen forms, upright
 // and inverted stand, mirrored branch), written as PNG files into the folder
-// given as the only argument.
+// given as the first argument. Further arguments name the pictures to take;
+// without them the whole set is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "AppConfig.h"
@@ -16,6 +18,49 @@
 #include "ToolUsage.h"
 
 namespace {
+
+// One picture of the module choice: the arguments of epi in main, in their order.
+struct EpiShot {
+  int screenType;
+  bool inverted;
+  bool lowerOnly;
+  int value;
+  int tap;
+  const char* name;
+};
+constexpr EpiShot kEpiShots[] = {
+    {0, false, false, 1, -1, "modes_epi_module.png"},
+    {0, false, false, 1, 4, "modes_epi_module_chosen.png"},
+    {1, true, false, 3, -1, "modes_epi_module_inverted.png"},
+    {0, false, true, 0, -1, "modes_epi_module_lower_only.png"},
+    {2, false, false, 2, -1, "modes_epi_module_phone.png"},
+};
+
+// One picture of the branch dialog: the arguments of branch in main, in their order.
+struct BranchShot {
+  int screenType;
+  int code;
+  bool intelliOff;
+  bool sub;
+  bool mirrored;
+  int value;
+  int pathField;
+  const char* name;
+};
+constexpr BranchShot kBranchShots[] = {
+    {0, 4291, true, true, false, 2, 1, "modes_branch_init.png"},
+    {0, 4292, true, false, true, 1, 2, "modes_branch_init_mirrored.png"},
+    {1, 4291, false, true, false, 3, 1, "modes_branch_init_intelligent.png"},
+    {2, 4291, true, true, false, 1, 2, "modes_branch_init_phone.png"},
+};
+
+// The file names of the whole set, in the order the pictures are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const EpiShot& shot : kEpiShots) names << QString::fromLatin1(shot.name);
+  for (const BranchShot& shot : kBranchShots) names << QString::fromLatin1(shot.name);
+  return names;
+}
 
 // The popup as it stands over the dimmed pad.
 bool Save(QWidget& popup, const QString& path) {
@@ -35,9 +80,10 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_modes OUTPUT_FOLDER\n"
+    "Usage: shots_modes OUTPUT_FOLDER [PICTURE...]\n"
     "Pictures of the epi module choice and the branch initial position dialogs, written as PNG files\n"
-    "into OUTPUT_FOLDER.\n"
+    "into OUTPUT_FOLDER. Each PICTURE is the file name of one to take; without any, all are taken.\n"
+    "An unknown PICTURE prints the names there are and takes none.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -47,6 +93,19 @@
   QTextStream err(stderr);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Checked before the first picture, so a mistyped name leaves the folder as it was.
+  const QStringList known = PictureNames();
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      err << "No picture is named \"" << name << "\". The names are:\n" << known.join(QLatin1Char('\n')) << '\n';
+      return 2;
+    }
+    chosen << name;
+  }
+  // No name on the command line stands for the whole set.
+  auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name)); };
   // Fixed before any dialog is built, so the pictures share one scale.
   UiScale = 1.0f;
   app.setStyleSheet(LoadStyleSheet());
@@ -70,11 +129,8 @@
     app.processEvents();
     if (!Save(d, out.filePath(QString::fromLatin1(name)))) ++failures;
   };
-  epi(0, false, false, 1, -1, "modes_epi_module.png");
-  epi(0, false, false, 1, 4, "modes_epi_module_chosen.png");
-  epi(1, true, false, 3, -1, "modes_epi_module_inverted.png");
-  epi(0, false, true, 0, -1, "modes_epi_module_lower_only.png");
-  epi(2, false, false, 2, -1, "modes_epi_module_phone.png");
+  for (const EpiShot& s : kEpiShots)
+    if (wanted(s.name)) epi(s.screenType, s.inverted, s.lowerOnly, s.value, s.tap, s.name);
 
   // Takes one picture of the branch dialog; code 4291 gives it the Mosa1 title and icon, any other
   // code those of Mosa2.
@@ -102,10 +158,9 @@
     app.processEvents();
     if (!Save(d, out.filePath(QString::fromLatin1(name)))) ++failures;
   };
-  branch(0, 4291, true, true, false, 2, 1, "modes_branch_init.png");
-  branch(0, 4292, true, false, true, 1, 2, "modes_branch_init_mirrored.png");
-  branch(1, 4291, false, true, false, 3, 1, "modes_branch_init_intelligent.png");
-  branch(2, 4291, true, true, false, 1, 2, "modes_branch_init_phone.png");
-  // One failed save is enough for exit status 1; a missing folder argument gives 2.
+  for (const BranchShot& s : kBranchShots)
+    if (wanted(s.name)) branch(s.screenType, s.code, s.intelliOff, s.sub, s.mirrored, s.value, s.pathField, s.name);
+  // One failed save is enough for exit status 1; a missing folder argument or an unknown picture
+  // name gives 2.
   return failures == 0 ? 0 : 1;
 }
